When an unexpected error cuts the sending of a comanda short, the waiter gets an empty message and the comanda is recorded as refused by the server, although the server refused nothing. If an earlier try was still unconfirmed, that record is lost too, so the comanda may be stored twice.

An interrupted send should show the error's text. It should leave the comanda unconfirmed when a try may already be on the server, and unsent otherwise. Sends that end normally must keep their present results and messages. The sending code should also state each outcome in one place.

The send task carries its outcome in four fields of TareaEnvio: resultado, R, S and smsg. The weak point is the starting value, because resultado begins as Resultado::Respondida and R begins as 0. Before the task has done anything, it therefore already claims that the server answered with 0. That is harmless as long as the body always reaches a line that overwrites it, but nothing guarantees this.

Enviar has several statements outside any try block. ll.itrazen() is one, and the hand-over to the screen's thread before the send is another. The catch around Guardar_Comanda takes only std::exception, so anything else thrown there escapes as well. The task runner turns an escaping error into a message and passes it to the final step, but the lambda given to IniciarTareaConFin declares that parameter without a name and drops it.

TerminarEnvio then sees Respondida with R at 0, which is neither ComandaGuardada nor ComandaGuardadaSinProducto. It reaches the last else and calls QuedarSinEnviar with EstadoEnvio::Rechazada and t.S, which is still empty. The waiter gets a blank dialog, and the comanda is marked as refused by a server that may never have been asked.

The retry case is worse. Suppose the state is SinConfirmar, buscar is true, and ll.itrazen() throws an ErrorServicio with the text "sin servicio". Under the present lines the state becomes Rechazada with an empty message. The next send probably decides whether to search from the SinConfirmar state, so it would no longer search. It would take the comanda that did arrive as one of the earlier look-alikes in previas, and store a second one. With the new lines the same error leaves the state at SinConfirmar, and the dialog carries "sin servicio" in its parentheses.

The second example is a first try with the state at Componiendo and the same error from ll.itrazen(). Today it also ends as Rechazada with an empty text. Afterwards it goes through Fallar, so the message is whatever MensajeErrorEnvio makes of "sin servicio", which is "Error: " followed by that text, and the state returns to Componiendo. That is the truth, since nothing was sent.

The core of the fix is that an unfinished try must look unfinished. I make resultado a std::optional<Resultado> with no starting value, and the final lambda checks it before calling TerminarEnvio. I test the missing result instead of a non-empty smsg, because an exception whose what() is empty would produce an empty smsg and slip through. The dereference in the switch is safe, because the lambda fills in an outcome first.

To decide what an interruption means, I need to know whether any try may be on the server. I considered a separate flag set just before Guardar_Comanda, but the send state already answers this. SeguimientoEnvio::bloqueada() is true for Enviando and SinConfirmar, which are the two states in which a request may be out. In a retry the task's envio should start as SinConfirmar, and in any try it becomes Enviando before the comanda goes out. Interrumpir can rely on that, and it agrees with what is saved to the disk.

This is deliberately cautious in one narrow window. If the hand-over to the screen's thread or m_respaldo.esperar() throws after the state is set to Enviando, the request has not gone out, yet the comanda ends as SinConfirmar. The cost is one extra search at the next send. The opposite mistake could put the same order in the kitchen twice, so I prefer this side.

Wrapping the whole body of Enviar in a catch-all is the obvious alternative. It would work, but it would add another layer to a function that already mixes an exception_ptr, three checks on buscar and two copies of the failure block. The runner already catches what escapes and hands over its text, so using that text is simpler than catching it a second time.

The same weakness has a structural cause: each exit of Enviar sets its own subset of fields. Both failure exits write S, copy it to smsg, and set R to 6, a number that nobody reads once the result is Fallida. I replace S and smsg with a single mensaje, and give the task the small functions Responder, Fallar and DejarSinRespuesta. Each one fills in its text first and sets resultado last, so a failure halfway still counts as an unfinished try.

The query of the open comandas serves two different purposes, and the present code interleaves them through errorLista. I separate them. BuscarAnterior handles a retry: a match ends the try as Encontrada, a failed query leaves it without an answer with the same "no se pudo consultar al servidor: " text, and no match lets the send go on. AnotarPrevias handles a first try: an unreachable server ends it as Fallida, while any other error only clears previas and the send continues. That keeps the present rules, including that previas is left alone when the server cannot be reached.

Around Guardar_Comanda I keep the catch for std::exception and its split by SinRespuesta(err). The call to Responder sits after the try block on purpose. If building the message threw inside it, the catch would report Fallida for a comanda the server had already answered about. Outside it, such an error counts as an interruption with the state at Enviando, which ends as SinConfirmar. An exception that is not a std::exception takes the same path.

Little changes for the rest of the program. The public functions of EnvioComanda keep their signatures, TareaEnvio is defined in this source file, and the demo path still ends with ComandaGuardada. The comment on Resultado::SinRespuesta has to become wider, because that result already covers a failed search and now covers an interruption too. The notice for ComandaGuardadaSinProducto and the refusal text come from the same MensajeGuardarComanda call as before, only through mensaje.

A test should pin down the interrupted cases with a fake client whose itrazen() throws. Starting from Componiendo, the state must stay Componiendo and the dialog must contain the error's text. Starting from SinConfirmar, the state must stay SinConfirmar with firma and previas intact, and a following send with a working client must search before it sends. A third case should throw something other than a std::exception from Guardar_Comanda and expect SinConfirmar. The existing cases for refused, unanswered and found comandas should pass unchanged, though I still have to run them.

@@ -14,7 +14,7 @@
 enum class Resultado {
     Respondida,   // the server answered R (2 stored, 1 stored without a product, else refused)
     Fallida,      // the call failed before the request went out: nothing reached the server
-    SinRespuesta, // the request went out and no answer came
+    SinRespuesta, // this try or an earlier one may be on the server, and nothing tells yet
     Encontrada,   // an earlier unanswered try is on the server: nothing was sent again
 };
 
@@ -23,10 +23,40 @@
     TPedido pedido; // the comanda as it was when the send started
     bool buscar = false; // an earlier try got no answer: look for it on the server first
     SeguimientoEnvio envio;  // the send state for this try
-    Resultado resultado = Resultado::Respondida;
-    int R = 0;      // the service's answer
-    QString S;      // the message for R
-    QString smsg;   // the failure of the call itself; empty when the call worked
+    std::optional<Resultado> resultado; // none until the try has ended
+    int R = 0;       // the service's answer, when there is one
+    QString mensaje; // what the waiter reads: the message for R, or why the try failed
+
+    // The ways a try ends. The result is set last: until then the try counts as cut short.
+    void Responder(int r)
+    {
+        R = r;
+        mensaje = MensajeGuardarComanda(r);
+        resultado = Resultado::Respondida;
+    }
+    void Fallar(const QString &error)
+    {
+        mensaje = MensajeErrorEnvio(error);
+        resultado = Resultado::Fallida;
+    }
+    void DejarSinRespuesta(const QString &porque)
+    {
+        envio.mensaje = porque;
+        resultado = Resultado::SinRespuesta;
+    }
+    /// An unexpected error cut the try short: what it means depends on whether this try
+    /// or an earlier one may be on the server.
+    void Interrumpir(const QString &error)
+    {
+        if (envio.bloqueada())
+            DejarSinRespuesta(error);
+        else
+            Fallar(error);
+    }
+
+    // What is asked of the server before the send; false when the try ended there.
+    bool BuscarAnterior(Itrazen &servicio, const Llamada &ll);
+    bool AnotarPrevias(Itrazen &servicio, const Llamada &ll);
 };
 
 
@@ -75,49 +105,62 @@
     t->envio.firma = FirmaDe(t->pedido);
     IniciarTareaConFin(
         f, {QStringLiteral("Enviando Comanda"), QStringLiteral("Enviando Comanda"), {}},
-        [this, t](Llamada &ll) { Enviar(ll, *t); }, [this, t](const QString &) { TerminarEnvio(*t); });
+        [this, t](Llamada &ll) { Enviar(ll, *t); },
+        [this, t](const QString &smsg) {
+            if (!t->resultado)
+                t->Interrumpir(smsg);
+            TerminarEnvio(*t);
+        });
+}
+
+/// The server's open comandas. NuMesero is always 1: every waiter sees every comanda.
+static TListaInfo1 ComandasAbiertas(Itrazen &servicio, const Llamada &ll)
+{
+    return servicio.ListaComandas(ll.user, ll.pass, 1).value_or(TListaInfo1{});
+}
+
+/// Looks for an earlier unanswered try; the send goes on only when the server lacks it.
+bool EnvioComanda::TareaEnvio::BuscarAnterior(Itrazen &servicio, const Llamada &ll)
+{
+    try {
+        if (!ComandaEnServidor(ComandasAbiertas(servicio, ll), envio.firma, envio.previas))
+            return true;
+        resultado = Resultado::Encontrada;
+    } catch (...) {
+        DejarSinRespuesta(QStringLiteral("no se pudo consultar al servidor: ")
+                          + TextoError(std::current_exception()));
+    }
+    return false;
+}
+
+/// Notes which open comandas already look like this one before its first try.
+bool EnvioComanda::TareaEnvio::AnotarPrevias(Itrazen &servicio, const Llamada &ll)
+{
+    try {
+        envio.previas = ComandasIguales(ComandasAbiertas(servicio, ll), envio.firma);
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        if (SinConexion(error)) {
+            // The server cannot be reached: the send would wait for it all over again.
+            Fallar(TextoError(error));
+            return false;
+        }
+        envio.previas.reset();
+    }
+    return true;
 }
 
 void EnvioComanda::Enviar(Llamada &ll, TareaEnvio &t)
 {
     if (ll.demo) {
-        t.R = ComandaGuardada;
+        t.Responder(ComandaGuardada);
         return;
     }
     const auto servicio = ll.itrazen();
-    // The server's open comandas tell whether an unanswered try arrived, and which of
-    // them already looked like this one before the first try.
-    std::optional<TListaInfo1> abiertas;
-    std::exception_ptr errorLista;
     if (t.buscar)
         ll.espera(QStringLiteral("Buscando la comanda en el servidor"));
-    try {
-        // NuMesero is always 1: every waiter sees every comanda.
-        abiertas = servicio->ListaComandas(ll.user, ll.pass, 1).value_or(TListaInfo1{});
-    } catch (...) {
-        errorLista = std::current_exception();
-    }
-    if (errorLista && !t.buscar && SinConexion(errorLista)) {
-        // The server cannot be reached: the send would wait for it all over again.
-        t.resultado = Resultado::Fallida;
-        t.S = MensajeErrorEnvio(TextoError(errorLista));
-        t.smsg = t.S;
-        t.R = 6;
-        return;
-    }
-    if (t.buscar) {
-        if (errorLista) {
-            t.resultado = Resultado::SinRespuesta;
-            t.envio.mensaje = QStringLiteral("no se pudo consultar al servidor: ") + TextoError(errorLista);
-            return;
-        }
-        if (ComandaEnServidor(*abiertas, t.envio.firma, t.envio.previas)) {
-            t.resultado = Resultado::Encontrada;
-            return;
-        }
-    } else {
-        t.envio.previas = abiertas ? std::optional(ComandasIguales(*abiertas, t.envio.firma)) : std::nullopt;
-    }
+    if (!(t.buscar ? t.BuscarAnterior(*servicio, ll) : t.AnotarPrevias(*servicio, ll)))
+        return;
 
     // From here on the comanda may reach the server: that is on the disk before it goes.
     t.envio.estado = EstadoEnvio::Enviando;
@@ -127,29 +170,24 @@
         f.UpdateEspera(QStringLiteral("Enviando Comanda"));
     });
     m_respaldo.esperar();
+    int r = 0;
     try {
-        t.R = servicio->Guardar_Comanda(ll.user, ll.pass, t.pedido);
-        t.resultado = Resultado::Respondida;
+        r = servicio->Guardar_Comanda(ll.user, ll.pass, t.pedido);
     } catch (const std::exception &err) {
-        if (SinRespuesta(err)) {
-            t.resultado = Resultado::SinRespuesta;
-            t.envio.mensaje = TextoError(err);
-        } else {
-            t.resultado = Resultado::Fallida;
-            t.S = MensajeErrorEnvio(TextoError(err));
-            t.smsg = t.S;
-            t.R = 6;
-        }
-    }
-    if (t.resultado == Resultado::Respondida)
-        t.S = MensajeGuardarComanda(t.R);
+        if (SinRespuesta(err))
+            t.DejarSinRespuesta(TextoError(err));
+        else
+            t.Fallar(TextoError(err));
+        return;
+    }
+    t.Responder(r);
 }
 
 void EnvioComanda::TerminarEnvio(TareaEnvio &t)
 {
     f.ActivityDialog1.hide();
     f.DesCargarEspera();
-    switch (t.resultado) {
+    switch (*t.resultado) {
     case Resultado::Encontrada:
         ComandaEnviada(QStringLiteral("Comanda encontrada en el servidor: "));
         return;
@@ -164,7 +202,7 @@
         return;
     case Resultado::Fallida:
         // Nothing reached the server: the comanda is as it was before the try.
-        return QuedarSinEnviar(t, EstadoEnvio::Componiendo, t.smsg);
+        return QuedarSinEnviar(t, EstadoEnvio::Componiendo, t.mensaje);
     case Resultado::Respondida:
         break;
     }
@@ -174,9 +212,10 @@
         // The server stored the comanda without the products it could not take: sending
         // it again would store it twice.
         ComandaEnviada(QStringLiteral("Comanda enviada: "));
-        f.MostrarMensaje(t.S + QStringLiteral(". La comanda se guardó sin ese producto: revísela en la Lista de Comandas"));
+        f.MostrarMensaje(t.mensaje
+                         + QStringLiteral(". La comanda se guardó sin ese producto: revísela en la Lista de Comandas"));
     } else {
-        QuedarSinEnviar(t, EstadoEnvio::Rechazada, t.S);
+        QuedarSinEnviar(t, EstadoEnvio::Rechazada, t.mensaje);
     }
 }
 
